Some startup settings are handed to the application even when their value cannot be used. An empty DefaultShell, LoginScene or AudioEngine entry gives an empty name, an option -r without a value gives an empty login scene, and a MaxDesktopWidth or MaxDesktopHeight that is zero, negative or not a number gives an impossible desktop size. One careless entry can therefore spoil startup. Such entries should give the built-in default, width and height independently. An empty -r should leave the choice to the LoginScene setting, and the reported source of the login scene should agree. Usable values must keep working as today.

The getters for the startup names and the desktop size pass a default to findValue and convert whatever comes back. That default only helps when the key is absent. If the key is present with a useless value, findValue returns that value, the default plays no part, and the caller receives an empty name or a size that no desktop can have.

The three names are DefaultShell, LoginScene and AudioEngine. With an entry DefaultShell whose text is empty, the present code returns the empty string, although "Main.OrrindalCentral" stands ready as the default. The runtime's initialisation passes that result straight to SetDefaultShell, so the empty name travels on. The effect probably appears only later, when something tries to open the shell, far from the setting that caused it.

LoginScene has a second way to become empty. It returns m_options->value('r') as soon as found('r') is true, and GetOpt's contract says that value is empty when the letter has no value. So a command line with an empty -r overrides a perfectly good LoginScene setting with nothing. LoginSceneSource repeats the same test and then answers "option -r", which is at least consistent today. If I change one of the two methods, I have to change the other as well, because the startup error message tells the user to check the place that LoginSceneSource names.

GetMaxDesktopSize has the numeric form of the same problem. It calls toInt32 on the two values and stores the results unchecked. IVariant documents that texts which do not fit convert to 0, so a word in place of a number gives a width or height of 0, and a negative number passes through as it is. The existing comment says that width and height fall back separately, and I want that rule to hold for unusable values too.

The obvious central place would be findValue, but I do not want to change it. It is public, it takes any section and key, and it has no idea what a usable value is: an empty text or a zero may be a deliberate setting for some other key. The decision belongs to the getters that know what their value is for. I therefore add two small file-local functions, nameSetting and sizeSetting, which read through findValue and then apply the default a second time if the result is unusable. Each takes the default once, so the value for an absent key and the value for an unusable one cannot drift apart.

For the option I add a third file-local function, hasLoginSceneOption, which requires a non-null options pointer, a found letter r and a value that is not empty. LoginScene and LoginSceneSource both call it. Repeating a longer condition in both methods would also work, but the present comment already warns that the two tests must be kept in step, and a shared function removes most of that burden. The order of the sources still has to match, so the comment keeps that part of the warning.

Take a configuration with LoginScene set to "Main.Other" and a command line whose -r has an empty value. Today LoginScene returns an empty string and LoginSceneSource returns "option -r". Afterwards LoginScene returns "Main.Other" and LoginSceneSource returns the text that begins with "the setting LoginScene". If the LoginScene entry is empty as well, the result is "Main.OrrindalLogin", and the source text still points at the setting, just as it already does when the key is absent.

For the desktop, take MaxDesktopWidth at -1 and MaxDesktopHeight at 1080. Today the result is -1 by 1080. With sizeSetting the width is not above zero and becomes 1024, while the height stays 1080. If the height is 0 and the width is 1920, the result changes from 1920 by 0 to 1920 by 768. A size of 1 is odd but positive, so it passes through; I see no basis here for choosing a larger minimum, and an upper limit would be a new policy.

I treat only a truly empty name as unusable. A name that consists of blanks, or one that refers to no existing scene, is still returned as written. That is deliberate: such a name shows what the user typed, and the login error on Linux quotes the scene name, so the mistake can be recognised there. An empty name gives the user nothing to recognise.

There is one limit to the fallback. The configuration chain merges its members, so an empty entry in the user's file hides a value for the same key in the program's defaults.ini. The getters then return the built-in default and not the hidden value. Looking behind the merged view would mean asking the members one by one, which is the chain's business. The built-in default is a working name, and that is enough for this purpose.

No signature changes, and a non-empty name, a positive size or an -r with a value gives the same result as before. A null chain needs no special treatment either, because the new functions still read through findValue, which the getters already use. The comment at the top says that the default is for a setting that is absent; that is no longer the whole truth, so it has to name the settings that also fall back for an unusable value and say that findValue itself does not judge values.

A test should set each of the three names to an empty text and expect its built-in default, then set a real name and expect that name. For the option, it should check LoginScene and LoginSceneSource together, once with an empty -r and once with a value, since their agreement is the point. For the desktop, it should cover zero, a negative number and a non-numeric text on one dimension while the other holds a valid value, which pins down that the two fall back independently. A last check that findValue still returns the empty text for an empty DefaultShell would keep the rule from drifting into the general lookup.

@@ -1,10 +1,12 @@
 /*
  * Answers the application's questions about its settings by looking each one up in a configuration
- * chain, with a built-in default for a setting that is absent. Construction also scans the command
- * line and may append options to it, so these are present before a getter runs. Setting values are
- * read through findValue and not cached here, so a changed setting shows at the next call. Changes
- * go through insert and erase, followed by commit; SetDefaultDomain does this itself and then
- * posts a message with the old and new value.
+ * chain, with a built-in default for a setting that is absent. DefaultShell, LoginScene, AudioEngine
+ * and the largest desktop size also take their default when the setting is present but unusable: an
+ * empty name, or a size that is not above zero. findValue itself does not judge the values it returns.
+ * Construction also scans the command line and may append options to it, so these are present before a
+ * getter runs. Setting values are read through findValue and not cached here, so a changed setting
+ * shows at the next call. Changes go through insert and erase, followed by commit; SetDefaultDomain
+ * does this itself and then posts a message with the old and new value.
  */
 #include "AppFramework/Framework/Runtime/IAppFrameworkConfigurationData.h"
 
@@ -26,6 +28,31 @@
 
 const char* const kAppConfigUserSection = "UserConfig";
 const char* const kAppConfigDefaultDomainKey = "DefaultDomain";
+
+// Reads a setting whose value is a name the application needs. An entry that is present but empty
+// names nothing, so it gives the default just as an absent one does. Any other text is returned as it
+// stands, also when nothing of that name exists.
+QXString<char> nameSetting(const IAppFrameworkConfigurationData& config, const char* section,
+                           const char* key, const char* def) {
+    QXString<char> name = config.findValue(section, key, IVariant(def)).toString();
+    if (name.empty())
+        name = def;
+    return name;
+}
+
+// Reads a setting that is a width or a height. Zero and negative numbers give the default; so does a
+// text that is not a number, because it converts to 0.
+int32_t sizeSetting(const IAppFrameworkConfigurationData& config, const char* section, const char* key,
+                    int32_t def) {
+    const int32_t size = config.findValue(section, key, IVariant(def)).toInt32();
+    return size > 0 ? size : def;
+}
+
+// Whether the command line names the login scene. The letter alone is not enough: an option r without
+// a value is found too, and its value is then empty.
+bool hasLoginSceneOption(const GetOpt* options) {
+    return options != nullptr && options->found('r') && !options->value('r').empty();
+}
 
 } // namespace
 
@@ -93,20 +120,21 @@
 }
 
 QXString<char> IAppFrameworkConfigurationData::DefaultShell() const {
-    return findValue(g_szAppConfigSection, "DefaultShell", IVariant("Main.OrrindalCentral")).toString();
+    return nameSetting(*this, g_szAppConfigSection, "DefaultShell", "Main.OrrindalCentral");
 }
 
 QXString<char> IAppFrameworkConfigurationData::LoginScene() const {
-    // The r option wins over the setting, whatever the configuration says.
-    if (m_options != nullptr && m_options->found('r'))
+    // An r option with a value wins over the setting, whatever the configuration says. An empty one
+    // leaves the choice to the setting.
+    if (hasLoginSceneOption(m_options))
         return m_options->value('r');
-    return findValue(g_szAppConfigSection, "LoginScene", IVariant("Main.OrrindalLogin")).toString();
-}
-
-// Repeats LoginScene's test so that the text names the place the scene came from; a change to the
-// order there has to be made here too.
+    return nameSetting(*this, g_szAppConfigSection, "LoginScene", "Main.OrrindalLogin");
+}
+
+// Makes the same test as LoginScene so that the text names the place the scene came from; a change to
+// the order there has to be made here too.
 QXString<char> IAppFrameworkConfigurationData::LoginSceneSource() const {
-    if (m_options != nullptr && m_options->found('r'))
+    if (hasLoginSceneOption(m_options))
         return "option -r";
     return "the setting LoginScene ([AppConfig] of QX.Ini, or of the program's defaults.ini)";
 }
@@ -151,7 +179,7 @@
 }
 
 QXString<char> IAppFrameworkConfigurationData::AudioEngine() const {
-    return findValue(g_szAppConfigSection, "AudioEngine", IVariant("Default")).toString();
+    return nameSetting(*this, g_szAppConfigSection, "AudioEngine", "Default");
 }
 
 QXString<char> IAppFrameworkConfigurationData::ProjDir() const {
@@ -206,9 +234,10 @@
 
 void IAppFrameworkConfigurationData::GetMaxDesktopSize(Dimensions<int>& size) const {
     // Width and height fall back separately: with only MaxDesktopWidth set, to 1920, the result is
-    // 1920 by 768.
-    size.width = findValue(g_szGraphicsConfigSection, "MaxDesktopWidth", IVariant(int32_t(1024))).toInt32();
-    size.height = findValue(g_szGraphicsConfigSection, "MaxDesktopHeight", IVariant(int32_t(768))).toInt32();
+    // 1920 by 768. The same holds for an unusable value: a width of -1 with a height of 1080 gives
+    // 1024 by 1080.
+    size.width = sizeSetting(*this, g_szGraphicsConfigSection, "MaxDesktopWidth", 1024);
+    size.height = sizeSetting(*this, g_szGraphicsConfigSection, "MaxDesktopHeight", 768);
 }
 
 QXString<char> IAppFrameworkConfigurationData::RecordPackage() const {
